The generator writes the engine's lunar and solar-term rows without ever confirming that they say the same as the calendar they come from. One case is already wrong. If the tables begin with a year whose 1 January lies in a leap month, such as 2034, the header is written without complaint, yet nothing in it says that this month is a leap month.

Before the header is returned, its rows should be read back by their documented layout and compared with the calendar. Any disagreement should stop the generation with a message naming the year and the difference. Headers for sound ranges must stay exactly as they are.

TablesHeader turns a Calendar into packed rows: a 32-bit number per year for the lunar months, and a string of hex digits per year for the solar terms. Each row is formatted straight into the output text and then forgotten. After the loop the function goes directly on to assembling the header, so nothing compares the finished rows with the months and terms they were made from.

That matters because the rows are all the engine gets. A wrong shift, a wrong digit or a fact the layout cannot carry would end up in a header that compiles perfectly well. The mistake would then show only as a wrong date for some day in some year, far away from its cause.

One such fact exists today. For each year the code looks up the month holding 1 January and checks that first.number is 11 or 12. It does not look at first.leap. The low byte of the row holds the number of a leap month beginning within the year, so it cannot describe a month that is already running on 1 January. That knowledge has to come from the row of the year before, and the first row of a table has no such predecessor.

The year 2034 shows it. Its 1 January falls in leap month 11, which begins on 22 December 2033. With a calendar computed for 2034 alone, the number 11 passes the check, the row records that 1 January is day 11 of the month, and its low byte is 0 because no leap month begins in 2034. The header is returned, and a reader of it can only take the month for the regular month 11.

With the new check the same call throws a runtime_error through Fail. The message is "the tables cannot begin with 2034: its 1 January is in leap month 11 from 2033-12-22, which only the row of the year before tells". I give this case its own text because the person running the generator can act on it directly by starting one year earlier. A general mismatch message would be correct but would leave them guessing.

When the range starts at 2033 the result stays good. The row of 2033 has slot 0 as month 12 from 1 January and 11 in its low byte. Reading it gives months 12, 1, 2 and so on up to month 11 in slot 11, and then leap month 11 in slot 12 from 22 December. CheckLunarRows keeps that month in before. The row of 2034 puts the start of its own slot 0 on the same day, so ReadLunarRow marks it as leap and it agrees with the calendar.

Comparing the start day, and not just copying the leap flag forward, is deliberate. When a month begins exactly on 1 January, the last month of the previous year is a different month from the new slot 0. Passing its flag on blindly could then mark the wrong month. With the comparison on firstDay, the flag carries over only when both rows are talking about the same month.

I considered simply adding a test of first.leap for the first year next to the existing number check. That would cover the known case, but it would leave the packing itself unverified. Reading the rows back covers both, and it has the advantage that ReadLunarRow and ReadTermRow work from the row and the year, plus the preceding month for slot 0. They do not look at the calendar, so a packing mistake cannot quietly excuse itself.

The numbers can only be compared for months that begin by 31 December. The sixteen slots reach into the following spring, and a leap month beginning there is marked in the next row, not in this one. For those later slots the check therefore compares first days only. ReadLunarRow also returns the month after slot 15, so that the length bit of slot 15 is tested as well. The existing guard on slot0 + 17 already ensures that the calendar holds that extra month.

There is one ambiguity in the lunar layout. If slot 0 is a regular month 11 and the low byte is also 11, the mark could mean the month right after slot 0 or one in December. The reader takes the first match and then clears the mark. If the calendar meant December, the comparison fails and generation stops, which I prefer to a row that can be read two ways. Whether the engine resolves the mark in the same order still has to be checked against its conversion code.

The term rows are simpler. An odd term is the first of its month and its digit counts back from day 15, while an even term is the second and its digit counts forward from day 15. A month whose terms fall on days 5 and 20 is written as A5, and reading it gives 15 - 10 and 15 + 5, which are the same two days. CheckTermRows compares each term of the calendar in that year with the day read from the digits, and also requires that there are exactly 24 of them.

To make the rows available to the checks, TablesHeader keeps each lunar number and each digit string in a vector beside the text it already builds. The formatting calls stay as they are, and both checks run before the header text is put together. For a range that passes, the returned string is therefore built from the same pieces as before. The generator probably lets the exception end the run, as it would for the failures that Fail raises today.

The check also needs to find the month holding a given day, and that lookup already exists as two identical lambdas, one in ComputeCalendar and one in TablesHeader. A third copy would be silly, so MonthIndexOf takes over for all of them with the same upper_bound search. MonthText similarly keeps the wording of a month in the messages in one place.

For tests, I would pin down three things. TablesHeader on a calendar for 2034 alone must throw, and on 2033 to 2034 it must return. A computed calendar with the leap flag of its first January month set by hand must be refused too. A comparison of the header for the full range with the one the engine uses would confirm that the text does not move. The extra cost is one pass over the terms per year and seventeen months per lunar row, which is small for a tool that is run by hand.

@@ -1,6 +1,7 @@
 #include "calendar/generator/LunisolarTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 DayNumber DayNumberOf(int year, int month, int day)
 {
     return static_cast<DayNumber>(JulianDay(year, month, day) + 0.5);
+}
+
+// The index of the month of a day: the last one beginning on or before it.
+std::size_t MonthIndexOf(const std::vector<LunarMonth>& months, DayNumber day)
+{
+    const auto it = std::upper_bound(months.begin(), months.end(), day,
+                                     [](DayNumber d, const LunarMonth& m) { return d < m.firstDay; });
+    return static_cast<std::size_t>(it - months.begin()) - 1;
 }
 
 // Apparent longitude of the Sun at term k: 小寒 (k = 1) at 285 degrees, and
@@ -36,6 +45,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+std::string MonthText(const LunarMonth& month)
+{
+    return (month.leap ? "leap month " : "month ") + std::to_string(month.number) + " from " +
+           DateText(month.firstDay);
 }
 
 void ApplyDecisions(std::vector<Event>& events, const std::vector<Decision>& decisions)
@@ -76,6 +91,96 @@
     }
 }
 
+// Reads a lunar row back by the layout that TablesHeader documents: slots
+// 0-15 and the month after them. `before` is the last month beginning in the
+// year before, as its own row gave it; only that tells whether slot 0 is a
+// leap month. Leap months beginning after 31 December are marked in the next
+// row, so the numbers of such late slots are not to be relied on.
+std::vector<LunarMonth> ReadLunarRow(std::uint32_t row, int year, const LunarMonth& before)
+{
+    const DayNumber lunarDay = static_cast<DayNumber>((row >> 24) & 0x7Fu);
+    LunarMonth month = {DayNumberOf(year, 1, 1) - lunarDay + 1, (row & 0x80000000u) != 0 ? 12 : 11, false};
+    month.leap = before.leap && before.firstDay == month.firstDay;
+    int leapNumber = static_cast<int>(row & 0xFFu);
+
+    std::vector<LunarMonth> slots = {month};
+    for (int k = 0; k < 16; ++k) {
+        month.firstDay += ((row >> (8 + 15 - k)) & 1u) != 0 ? 30 : 29;
+        if (!month.leap && month.number == leapNumber) {
+            month.leap = true;
+            leapNumber = 0;  // a row marks one leap month
+        } else {
+            month.number = month.number % 12 + 1;
+            month.leap = false;
+        }
+        slots.push_back(month);
+    }
+    return slots;
+}
+
+// Compares the months read back from the lunar rows with the calendar's.
+void CheckLunarRows(const Calendar& c, const std::vector<std::uint32_t>& rows)
+{
+    LunarMonth before = {0, 0, false};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = c.firstYear + static_cast<int>(i);
+        const DayNumber dec31 = DayNumberOf(y, 12, 31);
+        const std::size_t slot0 = MonthIndexOf(c.months, DayNumberOf(y, 1, 1));
+        if (i == 0 && c.months[slot0].leap)
+            Fail("the tables cannot begin with " + std::to_string(y) + ": its 1 January is in " +
+                 MonthText(c.months[slot0]) + ", which only the row of the year before tells");
+
+        const std::vector<LunarMonth> slots = ReadLunarRow(rows[i], y, before);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const LunarMonth& given = slots[k];
+            const LunarMonth& wanted = c.months[slot0 + k];
+            if (given.firstDay != wanted.firstDay)
+                Fail("the lunar row of " + std::to_string(y) + " begins slot " + std::to_string(k) + " on " +
+                     DateText(given.firstDay) + ", the calendar on " + DateText(wanted.firstDay));
+            if (given.firstDay > dec31) continue;
+            if (given.number != wanted.number || given.leap != wanted.leap)
+                Fail("the lunar row of " + std::to_string(y) + " gives " + MonthText(given) + ", the calendar has " +
+                     MonthText(wanted));
+            before = given;
+        }
+    }
+}
+
+// The days of the 24 terms of a year, 小寒 first, read back from its digits:
+// an odd term counts back from day 15 of its month, an even one forward.
+std::array<DayNumber, 24> ReadTermRow(const std::string& digits, int year)
+{
+    std::array<DayNumber, 24> days{};
+    for (int term = 1; term <= 24; ++term) {
+        const char digit = digits[term - 1];
+        const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        days[term - 1] = DayNumberOf(year, (term + 1) / 2, term % 2 == 1 ? 15 - value : 15 + value);
+    }
+    return days;
+}
+
+// Compares the days read back from the term rows with the calendar's.
+void CheckTermRows(const Calendar& c, const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = c.firstYear + static_cast<int>(i);
+        const DayNumber jan1 = DayNumberOf(y, 1, 1), dec31 = DayNumberOf(y, 12, 31);
+        const std::array<DayNumber, 24> days = ReadTermRow(rows[i], y);
+        int count = 0;
+        for (const Event& e : c.terms) {
+            if (e.day < jan1 || e.day > dec31) continue;
+            const DayNumber given = days[e.term - 1];
+            if (given != e.day)
+                Fail("the term row of " + std::to_string(y) + " puts term " + std::to_string(e.term) + " on " +
+                     DateText(given) + ", the calendar on " + DateText(e.day));
+            ++count;
+        }
+        if (count != 24)
+            Fail("the term row of " + std::to_string(y) + " gives 24 terms, the calendar has " +
+                 std::to_string(count));
+    }
+}
+
 }  // namespace
 
 Calendar ComputeCalendar(int firstYear, int lastYear, const std::vector<Decision>& decisions)
@@ -112,29 +217,22 @@
     }
     for (const Event& e : c.newMoons) c.months.push_back({e.day, 0, false});
 
-    // The month of a day: the last one beginning on or before it.
-    const auto monthOf = [&c](DayNumber day) {
-        const auto it = std::upper_bound(c.months.begin(), c.months.end(), day,
-                                         [](DayNumber d, const LunarMonth& m) { return d < m.firstDay; });
-        return static_cast<std::size_t>(it - c.months.begin()) - 1;
-    };
     for (std::size_t i = 0; i + 1 < solstices.size(); ++i)
-        NumberMonths(c.months, monthOf(solstices[i]), monthOf(solstices[i + 1]), principalDays);
+        NumberMonths(c.months, MonthIndexOf(c.months, solstices[i]), MonthIndexOf(c.months, solstices[i + 1]),
+                     principalDays);
     return c;
 }
 
 std::string TablesHeader(const Calendar& c)
 {
-    const auto monthOf = [&c](DayNumber day) {
-        const auto it = std::upper_bound(c.months.begin(), c.months.end(), day,
-                                         [](DayNumber d, const LunarMonth& m) { return d < m.firstDay; });
-        return static_cast<std::size_t>(it - c.months.begin()) - 1;
-    };
+    // The rows as numbers and digits, kept to be read back, and as text.
+    std::vector<std::uint32_t> lunarRows;
+    std::vector<std::string> termDigits;
     std::string rows, termRows;
     char buf[96];
     for (int y = c.firstYear; y <= c.lastYear; ++y) {
         const DayNumber jan1 = DayNumberOf(y, 1, 1), dec31 = DayNumberOf(y, 12, 31);
-        const std::size_t slot0 = monthOf(jan1);
+        const std::size_t slot0 = MonthIndexOf(c.months, jan1);
         if (slot0 + 17 > c.months.size()) Fail("too few months after " + std::to_string(y));
         const LunarMonth& first = c.months[slot0];
         if (first.number != 11 && first.number != 12)
@@ -153,6 +251,7 @@
                 leap = c.months[k].number;
             }
         row |= static_cast<std::uint32_t>(leap);
+        lunarRows.push_back(row);
         std::snprintf(buf, sizeof buf, "    0x%08X,  // %d\n", row, y);
         rows += buf;
 
@@ -173,9 +272,14 @@
             std::snprintf(buf, sizeof buf, "%02X", (15 - days[0]) << 4 | (days[1] - 15));
             bytes += buf;
         }
+        termDigits.push_back(bytes);
         std::snprintf(buf, sizeof buf, "    \"%s\",  // %d\n", bytes.c_str(), y);
         termRows += buf;
     }
+
+    // The engine knows only the rows: they must say what the calendar says.
+    CheckLunarRows(c, lunarRows);
+    CheckTermRows(c, termDigits);
 
     std::string text;
     text += "#pragma once\n";
